The shared test scaffolding gives up after fixed times: 5 seconds for the start-up step, the caller's limit when waiting for an idle session, 5 seconds for the simulated board to say it is ready, and 3 seconds plus 1 when stopping it. A sanitizer or emulator build can be too slow for these limits, so tests may fail although nothing is wrong.

Let whoever runs the tests lengthen these limits through the environment variable TEST_WAIT_SCALE, a whole number from 1 to 10. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The limits in these helpers are written for a normal build on a normal machine. `start()` builds its deadline from 5000, the `Board_Sim` constructor does the same while it looks for READY, and `stop()` allows 3000 ms and then 1000 ms. `wait_idle()` takes its limit from the caller, and its default is 20000 ms. There is no way to change any of them for a single run, so a slow build needs either a source change or luck.

The failure is awkward because it appears in the wrong place. `start()` gives up silently, `wait_idle()` does not say whether the session became idle or the time ran out, and a simulator that is still loading leaves `ready_` false. In each case the test goes on and probably fails at a later check, which then looks like a fault in the program.

Simply raising the constants would help slow builds, but a start-up step that never runs would then hold up every ordinary run for longer. A multiplier that defaults to 1 avoids that. It is an environment variable because these helpers run inside many separate test programs, and a variable reaches all of them without a new parameter or a changed declaration. A single helper, `Scaled_Wait`, does the multiplication, so the constants stay readable where they are used.

I only stretch waits that end as soon as their condition holds. For those the number is a ceiling, so a larger one costs nothing when things go well: `wait_idle()` still returns when the session is neither busy nor holding an upload, whatever the scale. The benchmark that calls `wait_idle()` after a write therefore does not become slower because of a higher ceiling.

`Spin_Events` is different, because it always uses its full time. Callers ask for 20, 50 or 100 ms as a fixed amount of event processing, and multiplying that would lengthen runs without making any condition more certain. The `timeout_ms = 300` set for the board tests also stays. It is a setting of the program under test, and a test may rely on a failed exchange ending after about that long. I record both decisions in comments, since someone adding a wait later will have the same question.

The accepted range is 1 to 10. The upper end comes from the default 20000 ms of `wait_idle()`: ten times that is 200 seconds, which stays below the five minutes that Qt Test allows a test function by default. With a much larger factor the watchdog would abort the whole test program before the helper gave up, and the remaining results would be lost. Values below 1 are not accepted, because shorter limits serve no purpose here and zero would remove the wait altogether.

Take `TEST_WAIT_SCALE=3`. Today the variable means nothing: `start()` stops after 5000 ms, and `stop()` waits up to 3000 ms before `kill()` and up to 1000 ms after it. With the new lines `start()` has 15000 ms, the simulator has 15000 ms to print READY, and `stop()` uses 9000 ms and 3000 ms. With the variable unset or empty the factor is 1, and every one of these numbers is what it is now.

For `TEST_WAIT_SCALE=2.5`, `qEnvironmentVariableIntValue` reports a failed conversion, so the helper prints a warning and uses 1. The values 0 and 50 convert but fall outside the range, and they are treated the same way. I prefer this to clamping or silence, because someone who sets the variable and still gets the usual limits needs to know why. The factor sits in a function-local static, so the warning comes once per process, at the first scaled wait. This also means that the variable must be set before that first wait; calling `qputenv` after it has no effect.

A caller may pass its own `ms` to `wait_idle()`. Zero and negative values go through unchanged, because -1 means no limit to `QDeadlineTimer` and multiplying it would blur that meaning. Positive values are scaled, including short ones chosen by the caller, since they are ceilings as well. The declaration's comment says "at most ms", which holds exactly for an unscaled run; the comment inside the function now says that the scaled `ms` is what runs out. The comments that state 5 seconds, 3 seconds and one second get the same qualification.

Because the factor is read once per process, a check of it belongs in a run with its own environment rather than in a case that changes the variable halfway. Such a run should pin down three things: a start-up step that never comes is given up after about 5 seconds without the variable and after about 10 with a scale of 2, an unusable value gives one warning and the usual limit, and `Spin_Events(50)` still takes about 50 ms at any scale.

@@ -5,6 +5,8 @@
  * start() and wait_idle() read the program the constructor builds, so they come after it.
  * Start_For_Board_Tests chains start() with a short spin, then clears recorded modals and notices
  * so a test sees only what its own operation produced.
+ * The environment variable TEST_WAIT_SCALE (1 to 10, 1 when unset) lengthens the limits of the waits
+ * for the program and the simulated board, for builds that run slowly, e.g. under a sanitizer.
  */
 #include "fixtures.h"
 
@@ -23,8 +25,38 @@
 #include "ui/notify.h"
 #include "ui/program_context.h"
 
+namespace {
+// The largest factor keeps wait_idle's default of 20 seconds at 200, below the 5 minutes that Qt Test
+// allows a test function before it aborts the whole test program.
+constexpr int kMax_Wait_Scale = 10;
+
+// The factor that TEST_WAIT_SCALE asks for; 1 when it is unset or empty, and, with a warning, when it
+// is not a whole number in the range.
+int Read_Wait_Scale() {
+    const char* const name = "TEST_WAIT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= kMax_Wait_Scale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits", name,
+             kMax_Wait_Scale);
+    return 1;
+}
+
+// The limit of a wait that ends as soon as its condition holds, so that a longer limit costs time
+// only when something is slow or broken. The variable is read once, at the first such wait.
+int Scaled_Wait(int ms) {
+    static const int scale = Read_Wait_Scale();
+    // Zero and negative values pass unchanged: -1 means no limit to QDeadlineTimer.
+    return ms > 0 ? ms * scale : ms;
+}
+}  // namespace
+
 // Events run in slices of at most 5 ms so the deadline is checked often; the call always takes the
-// full time, e.g. Spin_Events(50) spends about 50 ms even with nothing pending.
+// full time, e.g. Spin_Events(50) spends about 50 ms even with nothing pending. That is why the wait
+// scale does not apply here: it would lengthen every run.
 void Spin_Events(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
@@ -55,18 +87,18 @@
 
 void Program_Fixture::wait_idle(int ms) {
     Board_Session* s = program->session.get();
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(Scaled_Wait(ms));
     // Whatever was asked for in this turn of the loop starts first.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Returns when the session is neither busy nor holding an upload, or when ms runs out; it does
-    // not say which, so the caller checks the state it needs.
+    // Returns when the session is neither busy nor holding an upload, or when the scaled ms runs
+    // out; it does not say which, so the caller checks the state it needs.
     while ((s->Busy() || s->Upload_Waiting()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void Program_Fixture::start() {
-    QDeadlineTimer deadline(5000);
-    // Gives up silently after 5 seconds if the start-up step never ran.
+    QDeadlineTimer deadline(Scaled_Wait(5000));
+    // Gives up silently after 5 seconds, times the wait scale, if the start-up step never ran.
     while (form1()->Startup_Runs == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -112,10 +144,10 @@
                    QStringList{QStringLiteral("--ports-dir"), ports_dir, QStringLiteral("--com"),
                                QString::number(com), QStringLiteral("--log"), log_} +
                        options);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(Scaled_Wait(5000));
     QByteArray out;
-    // Standard output is scanned for READY for up to 5 seconds; if the process exits or time runs
-    // out first, ready_ stays false.
+    // Standard output is scanned for READY for up to 5 seconds, times the wait scale; if the process
+    // exits or time runs out first, ready_ stays false.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(50);
         out += process_.readAllStandardOutput();
@@ -139,10 +171,11 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A polite terminate gets 3 seconds before kill, then one more second to reap the process.
-    if (!process_.waitForFinished(3000))
+    // A polite terminate gets 3 seconds before kill, then one more second to reap the process; the
+    // wait scale multiplies both.
+    if (!process_.waitForFinished(Scaled_Wait(3000)))
         process_.kill();
-    process_.waitForFinished(1000);
+    process_.waitForFinished(Scaled_Wait(1000));
 }
 
 QList<QByteArray> Board_Sim::received() const {
@@ -209,5 +242,7 @@
     notices.errors.clear();
     notices.transport_boxes = 0;
     fx.ctx().settings.attempts = 1;
+    // Not scaled: this is a setting of the program under test, not a limit of the scaffolding, and a
+    // test may rely on a failed exchange ending after it.
     fx.ctx().settings.timeout_ms = 300;
 }
